When a mass-spectrometer channel delivers NaN or infinity for a point, that value goes into the gas composition fit together with the point's good signals, so one bad channel can spoil the whole point. The composition and residual should come from the masses with finite signals. A point with no finite signal should get 0 for each gas and a residual of 0.

ComputeGasComposition takes the point's row from m_MassSignals and hands it, whole, to CNumNNLS together with the cracking matrix. Nothing in between looks at the values. A NaN or infinite signal therefore becomes an equation of the least-squares problem like any other, and because such a value spreads through sums and products, the solution for every gas at that point is probably worthless. The other masses of the point may be perfectly good and may still be enough to determine the mixture.

The equations are independent rows, one per mass, so I can leave out a bad mass by dropping its row from the matrix and its entry from the signals. Replacing the bad value with 0 would be shorter, but it would be wrong: 0 states that nothing was measured at that mass, and it would pull down every gas with a peak there. For the same reason, I drop only non-finite values. A signal of 0 or a slightly negative one is still a measurement and stays in the fit. The residual has to use the same reduced matrix and signals as the solution, so that both describe one fit.

Take two gases, three masses with the cracking rows (1, 0), (0.5, 0.5) and (0, 1), and the signals 10, NaN and 30. At present all three signals enter the solver, NaN included. With the selection, the solver gets the rows (1, 0) and (0, 1) with 10 and 30. The solution is 10 and 30, the residual is 0, and scaling to 100 gives 25 and 75. With the signals 10, 20 and 30, every mass is usable, and the solver receives the original matrix and row as it does now, without a copy.

A point with no finite signal needs its own treatment. ComputeQuantities reuses one composition array for all points, so returning with the output untouched would store the previous point's percentages in this row. I write 0 for each gas and a residual of 0 instead. This makes the comment in ComputeQuantities false, since it says that the function does not return early there. What matters at that place is that both outputs are always set, so the comment should say that. The mismatch test at the top of ComputeGasComposition keeps its behaviour.

Dropping masses can leave fewer equations than gases. The present code has no test for that in this function either, so I add none, but how CNumNNLS chooses a solution in that case still has to be checked. Tests should pin down the 25 and 75 example with NaN and again with infinity in the middle, a complete row that gives the same result as before, and a row of only NaN passed with a composition array that already holds values, which must come back as zeros with a residual of 0.

@@ -17,6 +17,18 @@
 
 constexpr double kWarmTemperature = 298.0;
 constexpr double kLiquidDensityScale = 22414.0;
+
+// The indices of the signals that are finite numbers. A signal of 0 or below is still a
+// measurement and is kept.
+std::vector<DWORD> FiniteSignals(const SDoubleArray& signals)
+{
+    std::vector<DWORD> indices;
+    for (DWORD m = 0; m < signals.GetCount(); ++m) {
+        if (std::isfinite(signals[m]))
+            indices.push_back(m);
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -167,7 +179,7 @@
                                               mass, density, fsFactor, correction, simple, model, ell);
         // The table passed in may have more rows than there are signals; such rows keep their
         // composition values. CheckMassSpecData has already matched columns to masses, so
-        // ComputeGasComposition does not return early here.
+        // ComputeGasComposition always sets both outputs here.
         if (mixture && i < m_MassSignals.GetRows()) {
             double residual = 0.0;
             ComputeGasComposition(i, cracking, composition, residual);
@@ -245,12 +257,39 @@
     if (point >= m_MassSignals.GetRows() || cracking.GetRows() != m_MassSignals.GetColumns())
         return;
     const SDoubleArray& signals = m_MassSignals.GetRow(point);
+    // Only the masses with a finite signal take part in the fit. A complete row is used as it is.
+    const std::vector<DWORD> usable = FiniteSignals(signals);
+    const bool complete = usable.size() == signals.GetCount();
+    DoubleMatrix usableCracking;
+    SDoubleArray usableSignals;
+    if (!complete) {
+        const DWORD gases = cracking.GetColumns();
+        // The caller's array may still hold another point's composition, so it is overwritten even
+        // when there is nothing to fit.
+        if (usable.empty()) {
+            composition.ResizeKeep(gases);
+            for (double& value : composition)
+                value = 0.0;
+            residual = 0.0;
+            return;
+        }
+        const DWORD masses = static_cast<DWORD>(usable.size());
+        usableCracking.Resize(masses, gases);
+        usableSignals.ResizeKeep(masses);
+        for (DWORD m = 0; m < masses; ++m) {
+            usableSignals[m] = signals[usable[m]];
+            for (DWORD g = 0; g < gases; ++g)
+                usableCracking(m, g) = cracking(usable[m], g);
+        }
+    }
+    const DoubleMatrix& fitCracking = complete ? cracking : usableCracking;
+    const SDoubleArray& fitSignals = complete ? signals : usableSignals;
     // Non-negative least squares keeps the fit from giving a gas a negative share.
-    CNumNNLS nnls(cracking, signals);
+    CNumNNLS nnls(fitCracking, fitSignals);
     composition = nnls.GetSolution();
     // The residual must be taken before the scaling: once the composition sums to 100 it no longer
     // reproduces the signals in their own scale.
-    residual = ChiSquare(cracking, composition, signals);
+    residual = ChiSquare(fitCracking, composition, fitSignals);
     NormaliseToSum(composition, 100.0);
 }
 
